The pipeline fuzz target runs the spot loop on one thread only, so the two-thread search is never exercised here. Run it on two threads as well for every input that reaches the search, and fail when the status, spots or reported values differ, unless memory ran out.

The target calls run_spot_loop without its last argument, and threads defaults to 1, so this target never starts the search that shares its spectra and scores between two threads. The declaration of run_spot_loop promises the same results for 2 or more threads. That promise is easy to check here, because the samples and settings are already at hand.

I want both runs on the same input rather than a thread count picked from the input, because a single run can only be tested against general invariants, while a pair can be compared directly. CheckingSink::candidate already formats number, times, frequencies, flip, peak and SNR into line and then discards the text. Keeping that text in a log, followed by the display of each spot, gives one string per run to compare. The comparison is therefore as fine as the printed precision: peaks of 12.31 and 12.34 both print as 12.3 and pass. The settings become a named constant so that the two runs cannot drift apart. The cost is a second search for each input that gets this far, which the small frequency and time range should keep affordable.

Running out of memory is the one legitimate reason for a difference. A run can end with no_memory, or the message decoder can lack its working memory, in which case the candidate counts as undecoded. The sink therefore has to remember decoder_out_of_memory, and the comparison is skipped when either run was affected. The check that the returned spot count matches the sink's count still applies to the second run in that case.

Suppose the two-thread search placed a first candidate at 0.1167 s where the single-thread search has 0.1000 s. Today the input returns 0, since only the single-thread run takes place. With the comparison, the logs contain DT=+0.117 and DT=+0.100, and FUZZ_CHECK aborts. If one run decodes AB1CD and the other decodes nothing, the spot counts differ and the check aborts as well. Useful seeds are a recording with a decodable frame and one of noise only, so that both the spot path and the failure statuses are compared.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -33,6 +34,7 @@
                       "ccfpeak=%.1f  SNR=%.1f dB\n",
                       c.number, c.dt_abs, c.sync.df_tone0, c.df_carrier, c.sync.flip,
                       c.sync.ccfpeak, c.snr_db);
+        log_ += line;
     }
     void spot(const Spot& s) override {
         const Candidate& c = s.frame;
@@ -42,13 +44,19 @@
         FUZZ_CHECK(c.dt_abs * PI4_RATE_HZ + PI4_FRAME_SAMPLES <= nsamples_ + 1.0);
         last_end_ = c.dt_abs + PI4_FRAME_SECONDS;
         ++spots_;
+        log_.append(s.display).append("\n");
     }
+    void decoder_out_of_memory() override { out_of_memory_ = true; }
     int spots() const { return spots_; }
+    bool out_of_memory() const { return out_of_memory_; }
+    const std::string& log() const { return log_; }
 
   private:
     int nsamples_;
     int spots_ = 0;
     double last_end_ = 0.0;
+    bool out_of_memory_ = false;
+    std::string log_;  // every candidate and message, as text
 };
 
 int run_input(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +83,22 @@
     if (static_cast<double>(wav.samples.size()) / PI4_RATE_HZ < MIN_SEARCH_SECONDS) return 0;
     const int n = static_cast<int>(wav.samples.size());
     CheckingSink sink(n);
-    const DecodeResult r = run_spot_loop(wav.samples.data(), fsamples.data(), n,
-                                         DecodeSettings{800.0, 5.0, 0.5}, sink);
+    const DecodeSettings settings{800.0, 5.0, 0.5};
+    const DecodeResult r = run_spot_loop(wav.samples.data(), fsamples.data(), n, settings, sink);
     FUZZ_CHECK(r.spots == sink.spots() && r.spots <= MAX_SPOTS);
     FUZZ_CHECK(r.status == DecodeStatus::no_memory ||
                (r.spots == 0) == (r.status != DecodeStatus::ok));
+
+    // Two threads must find and report the same, unless memory ran out.
+    CheckingSink sink2(n);
+    const DecodeResult r2 =
+        run_spot_loop(wav.samples.data(), fsamples.data(), n, settings, sink2, 2);
+    FUZZ_CHECK(r2.spots == sink2.spots());
+    if (r.status == DecodeStatus::no_memory || r2.status == DecodeStatus::no_memory ||
+        sink.out_of_memory() || sink2.out_of_memory())
+        return 0;
+    FUZZ_CHECK(r2.status == r.status && r2.spots == r.spots);
+    FUZZ_CHECK(sink2.log() == sink.log());
     return 0;
 }
 
